Background sizes are wrong for curves drawn in an extremely small or large unit: squared distances underflow to zero or overflow to infinity, so point sizes spread everywhere or nowhere. They should follow the gradation there too, as mesh_curve promises unit-independent results. Sizes at ordinary scales must stay as they are.

Both `bound` and the leaf loop of `size_at` sum squared coordinate differences into `d` and take `std::sqrt(d)`. The distance itself may be an ordinary double while its square is not. With coordinates around 1e-170 the square underflows to 0, so every point appears to sit on the query. With coordinates around 1e160 it overflows to infinity, so every point away from the query appears infinitely far. mesh_curve documents that its result does not depend on the unit, from near the least normal double to near the largest, and this field breaks that promise when it supplies the sizes.

Take one point at the origin, gradation 0.1 and a query on the first axis. With size 1e-171, background 1e-170 and the query at 5e-170, `d` is 0 today and the answer is 1e-171; it should be 1e-171 + 0.1 * 5e-170, about 6e-171. With size 1e159, background 1e160 and the query at 5e160, `bound` is infinite today, so the box is skipped and the answer is the background, 1e160; it should be about 6e159. With the distance measured safely, both come out right to rounding.

I could call `std::hypot` for every distance, but it is slower in the innermost loop and can change the last bit of ordinary results. Scaling all coordinates when the tree is built would also work, but then queries and sizes have to be scaled along with them. I prefer one shared helper that keeps the plain square root whenever the sum of squares is a normal double and falls back to `std::hypot` otherwise. Nesting the two-argument form covers three dimensions, and a zero third component leaves the 2D length unchanged. `bound` and the leaf loop have to change together: a box wrongly judged infinitely far is never opened, however well its points are measured.

A sum of exactly 0 also takes the fallback, which returns 0 for a query on a point or inside a box. A NaN sum still goes through `std::sqrt`, so it stays NaN as it is now. Where a box and its points are measured by different formulas, the pruning test can be off by rounding in the last place, which moves a size by no more than that. A test should pin down the two examples above, a 3D case at each extreme, and ordinary coordinates against the direct minimum over all points.

@@ -73,14 +73,20 @@
     return at;
   }
 
+  // The length of e, its entries past dim 0. Where its square leaves the
+  // range of normal doubles (coordinates in a very small or very large unit)
+  // it is measured without squaring, which is slower.
+  static double length(double const (&e)[3]) {
+    double const d = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+    return std::isnormal(d) || std::isnan(d) ? std::sqrt(d)
+                                             : std::hypot(std::hypot(e[0], e[1]), e[2]);
+  }
+
   // The least size a point of box b can give at x.
   double bound(Box const& b, double const* x) const {
-    double d = 0;
-    for (int i = 0; i < dim; ++i) {
-      double const e = std::max({b.lo[i] - x[i], 0.0, x[i] - b.hi[i]});
-      d += e * e;
-    }
-    return b.least + gradation * std::sqrt(d);
+    double e[3] = {0, 0, 0};
+    for (int i = 0; i < dim; ++i) e[i] = std::max({b.lo[i] - x[i], 0.0, x[i] - b.hi[i]});
+    return b.least + gradation * length(e);
   }
 
   double size_at(double const* x, std::vector<std::int32_t>& stack) const {
@@ -93,10 +99,9 @@
       if (bound(b, x) >= h) continue;
       if (b.left < 0) {
         for (std::uint32_t j = b.first; j < b.last; ++j) {
-          double d = 0;
-          for (int i = 0; i < dim; ++i)
-            d += (x[i] - coord(order[j], i)) * (x[i] - coord(order[j], i));
-          h = std::min(h, sizes[order[j]] + gradation * std::sqrt(d));
+          double e[3] = {0, 0, 0};
+          for (int i = 0; i < dim; ++i) e[i] = x[i] - coord(order[j], i);
+          h = std::min(h, sizes[order[j]] + gradation * length(e));
         }
         continue;
       }
